The coordinate tests lean on special points and round trips. `AequInEkl` is fed only with the output of `EklInAequ`, so an error common to both can cancel, and three of the ecliptic cases have no expected equatorial place at all. Please check the ecliptic and horizontal conversions against independently computed directions at ordinary places spread over the sphere, and `AequInEkl` against the reference positions directly. Precession should also be shown to agree with itself when it goes through a third epoch, in both frames. Existing checks keep their tolerances, and the library stays untouched.

The weak spot is how the inverse rotation gets its input. In the reference test, `EklInAequ` is compared with the reference's right ascension and declination, but `AequInEkl` does not appear there. In the table test, `AequInEkl` receives the `rekt` and `dekl` that `EklInAequ` has just produced. A round trip proves that the two functions undo each other, not that either one is right. The forward function has the reference behind it, while the inverse is only as good as its partner.

The table itself says as much. Entries with `bekannt` set to false carry zeros for `rekt` and `dekl`, and the comparison with expected values is skipped for them. What remains is a range check on the right ascension and the round trip. Those entries are the ordinary, off-axis places, whereas the ones with known answers are equinoxes, solstices and the pole.

Take the entry "high northern latitude", with longitude 4.0 and latitude 1.2. The correct equatorial place is a right ascension of about -1.934 and a declination of about 0.842. At present this entry states neither number. If both functions used the obliquity with the wrong sign, this entry would still return 4.0 (less a whole turn) and 1.2, and it would pass. The solstice entries would catch that particular mistake, but an error that appears only away from the special points has no such guard in the table.

With an independent expectation, the same entry becomes a real check. The unit vector of the ecliptic place is about (-0.237, -0.274, 0.932), and turning it by the obliquity about the x axis gives about (-0.237, -0.622, 0.746). With the sign reversed, the result would lie about 0.77 away from that vector, which is far beyond any rounding tolerance.

I could fill in the missing `rekt` and `dekl` as literals, but then a reader would have to trust numbers whose origin is not in the test. Turning a unit vector needs only the obliquity and two lines of arithmetic that can be checked by eye. It also works for any place, so it can serve a whole grid as well as the table.

The comparison itself should be the chord between two unit vectors. Comparing angles one by one needs a wrap for whole turns, a cosine factor for longitudes, and exceptions near the poles. The chord needs none of these, and for small separations it equals the angle in radians. Its one blind spot is that it cannot tell a longitude from the same longitude plus a whole turn. The interval checks on `rekt` and `azimut` therefore have to stand beside it.

The horizontal frame needs its own small formula, because its conventions are easy to mix up. The hour angle runs westward from the upper meridian, while the azimuth runs from north through east. With x to the north, y to the east and z to the zenith, the east component is the negated west component of the hour-angle vector. The other two components are a turn by the latitude. A star on the equator at hour angle pi/2 then comes out at azimuth 3pi/2, which is due west, as it should.

A concrete grid point shows what this pins down. For hour angle -0.6, declination 0.7 and latitude 0, the expected vector is about (0.644, 0.432, 0.631). That means an azimuth of about 0.591 and an altitude of about 0.683. The star is east of the meridian, off the horizon and off the zenith, so all three components contribute and none of them vanishes by symmetry. `HorInAequ` then has to bring that place back to the starting direction.

The grid runs from -3.1 to 2.9 in steps of 0.5 and uses five latitudes between -1.4 and 1.4. The offset is deliberate, because it avoids hour angle 0 and keeps the zenith and nadir out of the set. There the azimuth is undefined, and the arc sine loses accuracy. A northern site, a southern site and the equator cover the latitude signs. The tolerance of 1e-11 rad allows for rounding only, since the formulas on both sides use the same angles.

For the reference test, the inverse starts from the reference's `ra_grad` and `dec_grad` and is compared with `lon_grad` and `lat_grad`. The existing tolerance of 0.015" still fits. The only systematic difference is the fixed obliquity, and turning the other way by an angle that is 0.011" off moves a place by at most the same 0.011". The comment above that test needs a sentence on why the inverse gets its own starting point. The comment above the table, which speaks of points checked by the round trip alone, would become false and has to change too.

Precession deserves a check of a different kind. Both precession functions take a start and an end date, so a detour over a third epoch must end where the direct way ends. The reference comparison covers B1950 and the date in both directions, so pairs of epochs such as 2000 and 2050 are a useful complement. One of the sequences goes from 1975 to 2025 and back to 1975. There the direct way covers no time, so that sequence is a plain round trip.

The detour cannot agree to rounding, because the coefficients are shortened. Each comparison involves three precessions, so I allow three times `kTolPraezSek`, which is 0.03". The header promises agreement within 0.001" of the full rotation over 1950..2050, and the chosen epochs stay inside that range. Two of the places lie at latitude 1.5 and -1.5, close to the poles, where a comparison of bare right ascensions would exaggerate a harmless difference. The chord handles them without special treatment.

This consistency check does not replace the reference. A function that left every place unchanged would pass it, so the absolute size of the precession still has to come from the comparison with the reference positions. What the detour adds is sensitivity to a wrong dependence on the starting epoch, because its second leg starts from a different date than the direct way. Since `PraezEkliptik` and `PraezAequator` have the same signature, a small table of function pointers lets both run through the same epochs and places.

Everything stays inside the test file and uses functions that the headers already declare. The three-argument `std::hypot` needs C++17, which the headers require anyway through their inline constants. The existing comparisons keep their values and tolerances, so the tests only become stricter. Trace messages name the place, the site latitude or the epochs, so that a failure on the grid can be traced to one input.

@@ -22,6 +22,33 @@
 
 const char* const kKoerper[] = {"Sun",    "Moon",   "Mercury", "Venus",   "Mars",
                                 "Jupiter", "Saturn", "Uranus",  "Neptune", "Pluto"};
+
+// A place on the sphere as a unit vector: x towards longitude 0, z towards the
+// pole. Vectors compare without special cases at the poles or at whole turns.
+struct Vektor {
+    double x, y, z;
+};
+Vektor Richtung(double laenge, double breite) {
+    return {std::cos(breite) * std::cos(laenge), std::cos(breite) * std::sin(laenge),
+            std::sin(breite)};
+}
+// Chord between two unit vectors; for small angles the angle itself [rad].
+double Sehne(const Vektor& a, const Vektor& b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+// Equatorial vector of an ecliptic place: a turn by eps about the x axis.
+Vektor EklGedreht(double laenge, double breite, double eps) {
+    const Vektor v = Richtung(laenge, breite);
+    return {v.x, v.y * std::cos(eps) - v.z * std::sin(eps),
+            v.y * std::sin(eps) + v.z * std::cos(eps)};
+}
+// Horizontal vector (x north, y east, z zenith) of an hour angle and declination.
+Vektor HorGedreht(double stundenwinkel, double dekl, double phi) {
+    const Vektor v = Richtung(stundenwinkel, dekl);  // y points west
+    return {v.z * std::cos(phi) - v.x * std::sin(phi), -v.y,
+            v.z * std::sin(phi) + v.x * std::cos(phi)};
+}
+constexpr double kTolVektor = 1e-11;  // rounding only [rad]
 
 // Both directions, B1950 -> date and date -> B1950 (negative t).
 TEST(Praezession, GegenReferenz) {
@@ -57,7 +84,8 @@
 
 // Ecliptic to equatorial of B1950 against the reference's rotation with the
 // IAU 1980 obliquity of 1950 (23.4457932 deg); the fixed 23.44579 deg differs
-// by 0.011", the tolerance.
+// by 0.011", within the tolerance. The inverse starts from the reference's
+// equatorial place, so an error common to both rotations cannot cancel.
 TEST(Praezession, EklInAequGegenReferenz) {
     constexpr double kTolSek = 0.015;
     for (const char* k : kKoerper) {
@@ -69,12 +97,19 @@
                             std::cos(GradInRad(z.dec_grad)),
                         0.0, kTolSek);
             EXPECT_NEAR((RadInGrad(dekl) - z.dec_grad) * 3600.0, 0.0, kTolSek);
+
+            double laenge = 0.0, breite = 0.0;
+            AequInEkl(laenge, breite, GradInRad(z.ra_grad), GradInRad(z.dec_grad));
+            EXPECT_NEAR(referenz::WinkelDiffSek(RadInGrad(laenge), z.lon_grad) *
+                            std::cos(GradInRad(z.lat_grad)),
+                        0.0, kTolSek);
+            EXPECT_NEAR((RadInGrad(breite) - z.lat_grad) * 3600.0, 0.0, kTolSek);
         }
     }
 }
 
 // Ecliptic <-> equatorial: special points (with their equatorial place) and
-// points checked by the round trip alone.
+// others; all are checked against the turned unit vector.
 struct EklFall {
     const char* name;
     double laenge, breite;  // [rad]
@@ -97,6 +132,8 @@
         SCOPED_TRACE(f.name);
         double rekt = 0.0, dekl = 0.0;
         EklInAequ(f.laenge, f.breite, rekt, dekl);
+        EXPECT_NEAR(Sehne(Richtung(rekt, dekl), EklGedreht(f.laenge, f.breite, eps)), 0.0,
+                    kTolVektor);
         if (f.bekannt) {
             EXPECT_NEAR(rekt, f.rekt, 1e-12);
             EXPECT_NEAR(dekl, f.dekl, 1e-12);
@@ -155,6 +192,70 @@
     }
 }
 
+// Ecliptic and horizontal rotations on a grid against turned unit vectors, and
+// back. The grid keeps clear of the zenith, where the azimuth is undefined.
+TEST(Praezession, DrehungenAufGitter) {
+    const double eps = GradInRad(23.44579);
+    for (int i = 0; i < 13; ++i) {
+        const double winkel = -3.1 + 0.5 * i;  // -3.1 .. 2.9
+        for (const double hoch : {-1.4, -0.7, 0.0, 0.7, 1.4}) {
+            SCOPED_TRACE(testing::Message() << winkel << ", " << hoch);
+            const Vektor ort = Richtung(winkel, hoch);
+
+            double rekt = 0.0, dekl = 0.0, laenge = 0.0, breite = 0.0;
+            EklInAequ(winkel, hoch, rekt, dekl);
+            EXPECT_NEAR(Sehne(Richtung(rekt, dekl), EklGedreht(winkel, hoch, eps)), 0.0,
+                        kTolVektor);
+            EXPECT_LE(std::fabs(rekt), PI);
+            AequInEkl(laenge, breite, rekt, dekl);
+            EXPECT_NEAR(Sehne(Richtung(laenge, breite), ort), 0.0, kTolVektor);
+
+            for (const double phi : {GradInRad(51.74), -0.59, 0.0}) {
+                SCOPED_TRACE(testing::Message() << "phi " << phi);
+                double azimut = 0.0, hoehe = 0.0, stundenwinkel = 0.0, zurueck = 0.0;
+                AequInHor(winkel, hoch, phi, azimut, hoehe);
+                EXPECT_NEAR(Sehne(Richtung(azimut, hoehe), HorGedreht(winkel, hoch, phi)), 0.0,
+                            kTolVektor);
+                EXPECT_GE(azimut, 0.0);
+                EXPECT_LT(azimut, 2 * PI);
+                HorInAequ(stundenwinkel, zurueck, phi, azimut, hoehe);
+                EXPECT_NEAR(Sehne(Richtung(stundenwinkel, zurueck), ort), 0.0, kTolVektor);
+            }
+        }
+    }
+}
+
+// A detour over a third epoch ends where the direct precession does.
+struct PraezFall {
+    const char* name;
+    void (*praez)(double&, double&, JulDatum, JulDatum);
+};
+TEST(Praezession, UeberZwischenepoche) {
+    constexpr double kTolSek = 3 * kTolPraezSek;  // three precessions are involved
+    const PraezFall faelle[] = {{"ecliptic", PraezEkliptik}, {"equatorial", PraezAequator}};
+    const float jahre[][3] = {{1950.0f, 2000.0f, 2050.0f},
+                              {2050.0f, 1975.0f, 1950.0f},
+                              {2000.0f, 2050.0f, 1975.0f},
+                              {1975.0f, 2025.0f, 1975.0f}};
+    const double orte[][2] = {{0.3, 0.4}, {-2.0, -1.5}, {3.1, 0.0}, {1.0, 1.5}};
+    for (const PraezFall& f : faelle) {
+        for (const auto& j : jahre) {
+            for (const auto& o : orte) {
+                SCOPED_TRACE(testing::Message() << f.name << " " << j[0] << ", " << j[1] << ", "
+                                                << j[2] << ": " << o[0] << ", " << o[1]);
+                double laenge = o[0], breite = o[1];
+                f.praez(laenge, breite, EpocheJD(j[0]), EpocheJD(j[2]));
+                const Vektor direkt = Richtung(laenge, breite);
+                laenge = o[0], breite = o[1];
+                f.praez(laenge, breite, EpocheJD(j[0]), EpocheJD(j[1]));
+                f.praez(laenge, breite, EpocheJD(j[1]), EpocheJD(j[2]));
+                EXPECT_NEAR(RadInGrad(Sehne(Richtung(laenge, breite), direkt)) * 3600.0, 0.0,
+                            kTolSek);
+            }
+        }
+    }
+}
+
 // Precession over no time returns the place up to whole turns.
 TEST(Praezession, GleicheEpochen) {
     const double orte[][2] = {{0.3, 0.4}, {3.5, -0.2}, {-2.0, 1.0}, {6.2, 0.0}};
